An NPC soldier's gun has a `range` value, but a shot ignores it. The ray always goes the full way to the aim point, and a hit draws the same random damage at any distance.

Make `range` count for guns. A shot should hit nothing beyond it, and an aim point farther away should get no tracer. Past half the range, the random extra damage should shrink steadily until only the base `damage` is left at full range.

Melee attacks and a `range` of 0 or less should behave as they do today. Level designers can then tune long-range soldiers.

The component carries a `range` field, 100 by default, but the code that fires a shot does not consult it. `FireOneShot` passes `length`, the distance from `rayOrigin` to `targetPos`, straight to `Physics::RaycastAll`. `HitSomething` then draws `damageAmt` between `damage` and `2 * damage`, however far the hit is. Setting a shorter range on a soldier therefore changes neither what the shot reaches nor how much it hurts.

Two things need the range: the length of the ray and the size of the random damage. The tracer is a third, less obvious one. The existing comment says that a companion's shots show no tracer and so never hurt the player, which means that the tracer is what carries enemy damage to the player. If I shortened only the ray, soldiers and props beyond the range would be safe while the player would still be hit there. So the tracer has to be skipped when the aim point lies out of range, and the comment above that condition should give this second reason.

For the ray I take the smaller of `length` and the range. The present limit has a purpose, because it keeps the shot from reaching things behind the aim point, so the range must only ever shorten the ray. The alternative is to refuse the whole shot when the aim point is too far. That is worse, because a wall standing within range in front of a distant target should still take the bullet. It would also interfere with the shot count and the flash, which I want to leave alone. A shot at a distant target therefore still makes its flash and its sound.

For the damage I considered scaling the whole amount down with distance. That would break the rule that a hit does at least `damage`, which is how the field is documented and probably how levels are tuned. Instead I keep `damage` as the guaranteed part and shrink only the random part on top of it. The upper bound moves from twice `damage` to `damage` itself, so each result still lies in the band that the game expects today.

The extra stays complete up to half the range and then falls linearly to zero at the full range. The flat first half matters because most fights probably happen well inside it, and there the draw should have exactly the same bounds as now. With a share of 1 the upper bound is `damage + damage`, which equals `2 * damage` exactly, so close hits do not change at all. I measure the distance from `rayOrigin` to `h.point`, because that is the path the shot really travels.

Melee needs care. `isMeleeAttack` is already passed to `ImpactEffects`, so the same firing code serves blows as well as bullets. A melee soldier may well have a very small `range`, and the ray starts at eye height, so a strict limit could make blows miss a target standing right in front. Falloff also makes no sense for a blow. I therefore treat melee as unlimited. A range of 0 or less gets the same treatment, since a scene that sets the value to 0 would otherwise get a gun that hits nothing.

Both exceptions belong in one small helper that returns the limit that applies, with the largest float standing for no limit. The ray, the tracer test and the damage then use the same answer without repeating the conditions. Half of the largest float is still far beyond any real distance, so the share comes out as 1 in that case. The division in the falloff is reached only when the distance lies between half the range and the full range, so its divisor is half of a positive range and cannot be zero.

Take a gun with `range` 100 and `damage` 10, aiming at a point 150 away with a crate 120 away on the line. Today the ray is 150 long, the crate takes between 10 and 20, and a soldier who is not a companion also emits a tracer. With the limit, the ray ends at 100, the crate is untouched and no tracer appears. If a wall stands 60 away on that line, the shot still hits it, although there is still no tracer.

Now take the same gun hitting a soldier 75 away. Today the draw runs from 10 to 20. With the falloff, the share is (100 - 75) / 50, which is 0.5, so the draw runs from 10 to 15. At 40 it stays at 10 to 20, and just short of 100 it is practically 10. The push on a hit rigid body keeps its full `force` at any distance, since its line does not use the new share.

Tests should pin down a prop just inside and one just outside the range, with the aim point behind both. They should also check the damage bounds at half the range and at three quarters of it, and that a tracer is missing only once the aim point passes the limit. Finally, a melee attack and a range of 0 should each still hit at any distance with the full draw. I also need to check that no scene sets a small positive `range` on a gun by accident, because such a value takes effect now.

@@ -16,18 +16,42 @@
 #include "game/combat/player/FPSPlayer.h"
 #include "game/combat/player/FPSRigidBodyWalker.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 // Fires in bursts that something else has to open by calling Fire, since Update alone starts none.
 // The first shot clears doneShooting, and from then on Update calls Fire until the shot limit is
 // reached or the target is lost. Fire keeps the pace through shooting and shootStartTime, while
 // FireOneShot aims, casts the ray and passes the first foreign hit to HitSomething. It also raises
 // mFlashState, which LateUpdate turns into a brief muzzle flash.
+// A gun's shot ends at its range, and the random part of its damage shrinks over the far half of
+// that range. Melee attacks know neither limit.
 constexpr int kPropsLayer = 0;
 constexpr int kPlayerLayer = 11;
 constexpr int kNpcLayer = 13;
 constexpr int kPlayerRigLayer = 20;
 constexpr float kExactAimDistance = 2.5f;
 constexpr float kFlashShare = 0.33f; // of the fire rate
+constexpr float kFullBonusShare = 0.5f; // of the range
+
+// How far a shot carries. A melee attack has no limit of its own, since its ray starts at eye
+// height and a short range could end it before the target. A range of 0 or less sets no limit
+// either.
+float ShotRange(const NPCAttack& attack) {
+    if (attack.isMeleeAttack || attack.range <= 0) return std::numeric_limits<float>::max();
+    return attack.range;
+}
+
+// The part of the random extra damage that is left after `distance`: all of it over the first half
+// of the range, then evenly less, down to nothing at the full range. With a range of 100, a hit at
+// 75 keeps half of it.
+float BonusShare(float distance, float range) {
+    const float fullUpTo = kFullBonusShare * range;
+    if (distance <= fullUpTo) return 1;
+    if (distance >= range) return 0;
+    return (range - distance) / (range - fullUpTo);
+}
 } // namespace
 
 void NPCAttack::Reflect(ClassBuilder<NPCAttack>& c) {
@@ -176,20 +200,25 @@
         rayOrigin = self->position() + Vector3::up() * ai->eyeHeight;
         const Vector3 toAim = targetPos - rayOrigin;
         const float length = toAim.magnitude();
+        const float shotRange = ShotRange(*this);
         // An aim point on the ray origin has no direction; the zero vector then makes the code
         // below skip the cast.
         targetDir = length > 1e-5f ? toAim / length : Vector3::zero();
 
         CharacterDamage* own = GetComponent<CharacterDamage>();
-        // A companion's shots show no tracer and so never hurt the player.
-        if (muzzleFlashTransform && !(own && own->IsCompanion) && WeaponEffectsComponent)
+        // A companion's shots show no tracer and so never hurt the player. An aim point out of range
+        // gets none either: the tracer is not told the range and could hurt the player beyond it.
+        const bool inRange = length <= shotRange;
+        if (inRange && muzzleFlashTransform && !(own && own->IsCompanion) && WeaponEffectsComponent)
             WeaponEffectsComponent->BulletTracers(targetDir, muzzleFlashTransform->position(), -3, 0, false, self);
 
         hitObject = false;
         hits.clear();
         // The ray is only as long as the way to the aim point, so it does not reach things behind
-        // that point.
-        if (targetDir != Vector3::zero()) hits = Physics::RaycastAll(rayOrigin, targetDir, length, ai->searchMask);
+        // that point. It ends earlier when the range is shorter; a wall within range still stops a
+        // shot at a target beyond it.
+        const float rayLength = std::min(length, shotRange);
+        if (targetDir != Vector3::zero()) hits = Physics::RaycastAll(rayOrigin, targetDir, rayLength, ai->searchMask);
         // Nearest first: a wall stops the shot before anything behind it.
         for (const RaycastHit& h : hits) {
             // The ray starts within the soldier's own outline, so its own colliders can turn up
@@ -228,7 +257,11 @@
     if (hit->layer != kPlayerRigLayer && hit->layer != kPlayerLayer && WeaponEffectsComponent)
         WeaponEffectsComponent->ImpactEffects(col, h.point, true, isMeleeAttack, h.normal);
 
-    damageAmt = Random::Range(damage, 2 * damage);
+    // The base damage is certain at any distance; only the random extra on top of it, at most the
+    // same amount again, falls off on the way.
+    const float distance = Vector3::Distance(rayOrigin, h.point);
+    const float bonus = damage * BonusShare(distance, ShotRange(*this));
+    damageAmt = Random::Range(damage, damage + bonus);
     if (hit->layer == kNpcLayer) {
         if (CharacterDamage* cd = hit->GetComponent<CharacterDamage>())
             cd->ApplyDamage(damageAmt, Vector3::zero(), self->position(), self, false, false, nullptr, 0);
